Selecting "last" in a file that has no pages currently succeeds and returns page 0, which does not exist. A command that trusts the result then works on a page the file cannot hold, while 1-last on the same file is correctly refused. Resolving "last" against a file without pages should fail like any other missing page, with the usual error: page 1 does not exist (the file has 0 pages). Lists are still judged term by term, so last,5 on such a file should now report page 1 instead of page 5. Results for files that have pages must stay as they are.

The sentinel for "last" is 0, and the comment at the top argues that this is safe because Parse refuses a typed 0. That argument covers the stored form only. Resolve replaces kLast with pageTotal, and when pageTotal is 0 the replacement yields 0 again, this time as an ordinary page number. Nothing after that point treats the value as special.

The check in Resolve has only an upper bound: it refuses a range when first or last is greater than pageTotal. For "last" in an empty file both ends are 0, and 0 > 0 is false, so the range passes. The loop then runs from 0 to 0 inclusive and pushes page 0. The caller receives a filled optional, and error is left untouched.

Compare two inputs with pageTotal 0. For 1-last, first is 1 and last is 0, so first > pageTotal holds and the message is "page 1 does not exist (the file has 0 pages)". For "last" alone, the present result is a vector holding the single value 0. With the new lines, "last" gives nullopt and the same message as 1-last. That is what I want, because both requests fail for the same reason.

The callers in cmd_edit.cpp and cmd_extract.cpp both pass an error string and a page count, and cmd_extract.cpp takes that count straight from file.size(). Since pages are numbered from 1, they probably subtract 1 to index the file, which would turn page 0 into index -1. Whether a file with no pages can be opened at all still has to be checked, but Resolve takes any total and should give a sound answer for 0 by itself.

I put the decision into a small helper, MissingPage, which returns the page to name in the error or nullopt when the range fits. The upper-bound tests keep their order: first is looked at before last, so the range's start is named whenever it lies beyond the file, and its end when only the end does. After them comes the missing lower bound: if first is still below 1, the helper returns 1. Returning first itself there would print "page 0 does not exist", which is true but baffling to somebody who typed "last".

Two smaller fixes suggest themselves. One is to map "last" to at least 1, so that the existing comparison trips over it. That works, but it makes "last" stand for a page that is known not to exist and relies on a later line to catch it. The other is an early return for pageTotal 0 ahead of the loop, which would have to pick the page to name separately: 2-last on an empty file names page 2 today, and a blanket answer of page 1 would change that. Checking each range after its ends are worked out avoids both problems.

For a file with at least one page, the new test cannot fire. A typed page is at least 1, since Parse refuses 0, and "last" becomes pageTotal, which is then at least 1 as well. So 3-last in a file of 2 pages is still refused with page 3 named, and "last" in that file still gives page 2. One message does change for an empty file: last,5 pushes page 0 at present and then fails on page 5, whereas it will stop at its first term and name page 1. That fits how the loop already works, since it returns at the first range that does not fit.

A test should resolve "last" with a total of 0 and expect nullopt together with the exact message, then do the same for last,5 to pin which term is reported. It should also keep 2-last with a total of 0 naming page 2, and "last" with a total of 1 returning page 1, so that the lower bound is shown not to reach too far. The comment at the top needs a further sentence as well, because its reasoning about 0 stops at Parse.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed page list into page numbers in two steps: Parse checks the text and stores ranges,
  * Resolve later fits them to a page total. In between, "last" is stored as kLast, which is 0 and
- * cannot clash with a typed page because Parse refuses 0.
+ * cannot clash with a typed page because Parse refuses 0. In a file without pages "last" works out
+ * to 0 once more, so Resolve refuses it there: callers are never handed a page 0.
  */
 #include "page_list.h"
 
@@ -16,6 +17,17 @@
 constexpr std::size_t kMaxDigits = 9;
 
 const char kPageListHint[] = " (try 3, last, 2-4, 1,3 or all)";
+
+// The page to name as missing when the range first to last does not fit a file of pageTotal pages,
+// or nullopt when it fits. That is the range's end, or its start when both lie beyond the file.
+std::optional<int> MissingPage(int first, int last, int pageTotal) {
+  if (first > pageTotal) return first;
+  if (last > pageTotal) return last;
+  // Only "last" in a file without pages gets here with a 0. Nobody typed a page 0, so the error
+  // names page 1, as it does for 1-last.
+  if (first < 1) return 1;
+  return std::nullopt;
+}
 
 // Keeps empty parts, so 1,,3 gives an empty middle word that Parse then refuses, and an empty text
 // gives one empty part rather than none.
@@ -73,13 +85,12 @@
   std::vector<int> pages;
   for (const Range& range : ranges_) {
     // 3-last in a file of 2 pages becomes 3 to 2, which the check below reports as page 3 missing
-    // instead of selecting nothing.
+    // instead of selecting nothing. "last" in a file of 0 pages becomes 0 to 0, which it reports
+    // as page 1 missing instead of selecting page 0.
     const int first = range.first == kLast ? pageTotal : range.first;
     const int last = range.last == kLast ? pageTotal : range.last;
-    // The first page beyond the file is the one named: the range's end, or its start when
-    // both lie beyond.
-    if (first > pageTotal || last > pageTotal) {
-      *error = NoSuchPageMessage(first > pageTotal ? first : last, pageTotal);
+    if (const std::optional<int> missing = MissingPage(first, last, pageTotal)) {
+      *error = NoSuchPageMessage(*missing, pageTotal);
       return std::nullopt;
     }
     for (int page = first; page <= last; ++page) pages.push_back(page);
